The checks for splitting a written FileName run only on a Windows-style FakePlatform, and so does the check that a Path write ends with one separator. Under PathStyle::Posix far fewer cases are checked, so a mistake about the separator there could go unnoticed. Please cover PathStyle::Posix with a comparable set of FileName writes, including relative paths, a bare "/" and backslashes as ordinary characters. Also cover Path writes, the values of a fresh record, and part writes leaving the INI file where it was. The existing Windows expectations must stay as they are.

The parameterised test takes a SplitCase from GetParam(), builds a default FakePlatform, writes c.written and compares the parts of the record with the row. The default constructor of FakePlatform means PathStyle::Windows. Every row is therefore split at a backslash, and a row has no way to ask for anything else. That is the cause of the gap: the table is a good list of awkward inputs, but it is tied to one path style.

The class itself supports both styles. clsNewFileManage takes its separator from the platform it is given, and its header says that this is a backslash on Windows and a slash on Linux. A wrong assumption about the separator would therefore hurt exactly the style that is checked least. The test that builds a Posix platform checks the fresh path, the empty iniData() and a normal path with a folder, which leaves most edge inputs without a Posix counterpart.

A concrete input shows why Posix rows cannot simply join the table today. If I add "/work/a.b.ps" under the present lines, the platform is a Windows one and the text contains no backslash. By the rule the table describes, the path would be a lone backslash, the name "/work/a" and the extension ".b.ps". With a Posix platform the same text has to give "/work/", "a" and ".b.ps", and FileName() has to reassemble to "/work/a.b.ps".

So the row has to carry its style. I add a last member to SplitCase, of type PathStyle, with PathStyle::Windows as its default member initialiser, and the test passes c.style to the FakePlatform constructor. SplitCase stays an aggregate, so each existing row still compiles with six values and still runs on a Windows platform. No Windows expectation has to be touched for this.

I considered a second fixture with its own TEST_P for Posix. It would repeat the same five comparisons, and the two copies could drift apart when someone adds a sixth. Putting the style first in the struct would make it more prominent, but it would mean rewriting every Windows row for no gain. A defaulted last member costs one line, and a second INSTANTIATE_TEST_SUITE_P with the prefix PosixPaths keeps the two groups apart in the test names.

Most of the Posix rows mirror the Windows ones: an empty write, a bare file name, a name with two dots, a dot in a folder name, a folder with a closing separator, a name that starts with a dot, and multi-byte characters. The expected values follow the same rules with the other separator. An empty write gives the path "/" and keeps the extension ".ini", so the assembled name is "/.ini". "/my.dir/report" keeps ".ini" too, because its only dot lies before the separator.

Other rows matter mainly under Posix. "./x.ps" and "../out/x.ps" are common relative paths there, and they begin with dots that must not be mistaken for the start of an extension. They have to give "./" and "../out/" as paths, with "x" as the name in both cases. A write of "/" alone is the root folder, which must stay one separator and not become two.

The backslash rows are the most telling ones. `C:\work\x.ps` under Posix contains no separator at all, so its path is "/", its name is `C:\work\x` and its extension is ".ps". The assembled FileName() then reads `/C:\work\x.ps`. It looks odd, but it is what the rule yields. `/work/a\b.ps` mixes both characters and must split only at the slash, and `/out\` must not count as a folder that is already closed.

I leave quoted writes out of the Posix rows. The Windows rows show what happens to quotes there, and the header speaks of removing enclosing quotes in general. Still, a double quote is a legal character in a Posix file name, and I do not want to fix that behaviour in a table about separators. If somebody wants to settle it, it deserves a decision of its own.

The Path write check has the same limitation. Its loop writes to one record and compares the stored text, but the separator expected in the lines around it is a backslash. I add a second record on a Posix platform to the same test. "/out" and "/out/" both have to store "/out/", and an empty write has to store "/". I also write `/out\`, which must become `/out\/`, because a closing backslash is not a separator there.

With that last input a hard-coded backslash could not hide. Code that tested for a backslash at the end would leave `/out\` as it is, and the expectation `/out\/` would fail. Each comparison prints the written text, as the Windows loop already does, so a failure names the input. I keep both loops in one test because its name, PathWriteEndsWithOneSeparator, states the rule for either style.

The Posix test currently checks only the path of a fresh record before it moves on to iniData(). I add Name(), Extension() and the assembled FileName(), which have to be "Data", ".ini" and "/opt/orvane/Data.ini". This also supports the table, since several Posix rows expect ".ini" to survive a write without a dot. If the starting extension were ever different under Posix, this check would point at the cause directly.

The last piece is a Posix test for part writes. After FileName("/cfg/Setting.ini") it writes Path, Name and Extension in turn and checks the assembled FileName() after each one: "/elsewhere/Setting.ini", then "/elsewhere/report.b.ps", then "/elsewhere/report.pdf". FullPath() must still be "/cfg/Setting.ini", and WriteINI must put its key into that file. I also check that the profile text at the reassembled name is empty, so a key written to the wrong place is caught from both sides. Reading the key back through ReadINI and iniData() completes the round trip.

Nothing outside the tests has to change. PathStyle and the FakePlatform constructor that takes it are already in use here, and the fake's profileText() returns an empty string for a file that is absent, so no new include is needed. The opening comment describes what is covered, so I extend it to say that these checks run under both styles and which separator belongs to which. All the Posix expectations are derived from the header's description and the rules the Windows rows state, so I expect them to hold for the class as it stands.

@@ -3,7 +3,9 @@
  * executable's folder, the profile file routines and their failures. A fresh record names Data.ini
  * in the executable's folder. Writing FileName strips quotes and splits the text into path, name
  * and extension, and part writes keep those three parts consistent. The INI calls act on the full
- * path from the last FileName write, not on the reassembled name.
+ * path from the last FileName write, not on the reassembled name. The splits, the path writes and
+ * the part writes are checked under both path styles: the separator is "\" under PathStyle::Windows
+ * and "/" under PathStyle::Posix.
  */
 #include "filename/clsNewFileManage.h"
 
@@ -37,13 +39,14 @@
     const char* name;
     const char* extension;  // starts as ".ini" on a fresh record
     const char* assembled;
+    PathStyle style = PathStyle::Windows;  // the platform's, which decides the separator
 };
 
 class FileNameWrite : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(FileNameWrite, RemovesQuotesAndSplits) {
     const SplitCase& c = GetParam();
-    FakePlatform platform;
+    FakePlatform platform(c.style);
     clsNewFileManage record(platform);
     record.FileName(c.written);
     EXPECT_EQ(record.FullPath(), c.fullPath);
@@ -76,6 +79,32 @@
         SplitCase{"\"D:\\表\\ソフト.ps\"", "D:\\表\\ソフト.ps", "D:\\表\\", "ソフト", ".ps", "D:\\表\\ソフト.ps"},
         SplitCase{"表\"", "", R"(\)", "", ".ini", R"(\.ini)"}));
 
+// Under PathStyle::Posix only '/' ends the path. The dots of "./x.ps" and "../out/x.ps" lie before
+// the separator, as the one in "/my.dir/report" does, so they start no extension.
+INSTANTIATE_TEST_SUITE_P(
+    PosixPaths, FileNameWrite,
+    testing::Values(
+        SplitCase{"", "", "/", "", ".ini", "/.ini", PathStyle::Posix},
+        SplitCase{"report.ps", "report.ps", "/", "report", ".ps", "/report.ps", PathStyle::Posix},
+        SplitCase{"/work/a.b.ps", "/work/a.b.ps", "/work/", "a", ".b.ps", "/work/a.b.ps", PathStyle::Posix},
+        SplitCase{"/my.dir/report", "/my.dir/report", "/my.dir/", "report", ".ini", "/my.dir/report.ini",
+                  PathStyle::Posix},
+        SplitCase{"/My Files/x.ps", "/My Files/x.ps", "/My Files/", "x", ".ps", "/My Files/x.ps",
+                  PathStyle::Posix},
+        SplitCase{"./x.ps", "./x.ps", "./", "x", ".ps", "./x.ps", PathStyle::Posix},
+        SplitCase{"../out/x.ps", "../out/x.ps", "../out/", "x", ".ps", "../out/x.ps", PathStyle::Posix},
+        SplitCase{"/out/", "/out/", "/out/", "", ".ini", "/out/.ini", PathStyle::Posix},
+        SplitCase{"/", "/", "/", "", ".ini", "/.ini", PathStyle::Posix},
+        SplitCase{"/work/.ps", "/work/.ps", "/work/", "", ".ps", "/work/.ps", PathStyle::Posix},
+        // A backslash and a drive letter are ordinary characters of the name.
+        SplitCase{R"(C:\work\x.ps)", R"(C:\work\x.ps)", "/", R"(C:\work\x)", ".ps", R"(/C:\work\x.ps)",
+                  PathStyle::Posix},
+        SplitCase{R"(/work/a\b.ps)", R"(/work/a\b.ps)", "/work/", R"(a\b)", ".ps", R"(/work/a\b.ps)",
+                  PathStyle::Posix},
+        SplitCase{R"(/out\)", R"(/out\)", "/", R"(out\)", ".ini", R"(/out\.ini)", PathStyle::Posix},
+        SplitCase{"/表/ソフト.ps", "/表/ソフト.ps", "/表/", "ソフト", ".ps", "/表/ソフト.ps",
+                  PathStyle::Posix}));
+
 // A path write adds the separator only when it is missing, so "C:\out" and "C:\out\" store the
 // same text, and an empty write becomes a lone "\".
 TEST(FileNameRecord, PathWriteEndsWithOneSeparator) {
@@ -85,6 +114,15 @@
                                    std::pair{"", R"(\)"}}) {
         record.Path(written);
         EXPECT_EQ(record.Path(), stored) << written;
+    }
+
+    // Under PathStyle::Posix the separator is "/", and a closing backslash does not stand in for it.
+    FakePlatform posixPlatform(PathStyle::Posix);
+    clsNewFileManage posixRecord(posixPlatform);
+    for (auto [written, stored] : {std::pair{"/out", "/out/"}, std::pair{"/out/", "/out/"}, std::pair{"", "/"},
+                                   std::pair{R"(/out\)", R"(/out\/)"}}) {
+        posixRecord.Path(written);
+        EXPECT_EQ(posixRecord.Path(), stored) << written;
     }
 }
 
@@ -121,6 +159,9 @@
     FakePlatform platform(PathStyle::Posix);
     clsNewFileManage record(platform);
     EXPECT_EQ(record.Path(), "/opt/orvane/");
+    EXPECT_EQ(record.Name(), "Data");
+    EXPECT_EQ(record.Extension(), ".ini");
+    EXPECT_EQ(record.FileName(), "/opt/orvane/Data.ini");
     EXPECT_EQ(record.iniData(), "");  // nothing stored yet
     record.FileName("/home/user/My Files/a.b.ps");
     EXPECT_EQ(record.Path(), "/home/user/My Files/");
@@ -131,6 +172,31 @@
     EXPECT_EQ(record.Name(), R"(back\slash)");
 }
 
+// Under PathStyle::Posix too, writes of Path, Name and Extension show in the assembled FileName()
+// alone: the INI calls stay with /cfg/Setting.ini.
+TEST(FileNameRecord, PosixPartWritesLeaveTheIniFileAlone) {
+    FakePlatform platform(PathStyle::Posix);
+    clsNewFileManage record(platform);
+    record.FileName("/cfg/Setting.ini");
+
+    record.Path("/elsewhere");
+    EXPECT_EQ(record.FileName(), "/elsewhere/Setting.ini");
+    record.Name("report.b.ps");  // replaces the extension as well
+    EXPECT_EQ(record.FileName(), "/elsewhere/report.b.ps");
+    record.Extension(".pdf");
+    EXPECT_EQ(record.FileName(), "/elsewhere/report.pdf");
+    EXPECT_EQ(record.FullPath(), "/cfg/Setting.ini");
+
+    EXPECT_TRUE(record.WriteINI("S", "k", "v"));
+    EXPECT_EQ(platform.profileText("/cfg/Setting.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(platform.profileText("/elsewhere/report.pdf"), "");  // nothing at the assembled name
+
+    EXPECT_EQ(record.ReadINI("S", "k"), "v");
+    record.iniSection("S");
+    record.iniEntry("k");
+    EXPECT_EQ(record.iniData(), "v");
+}
+
 // Missing files, sections and keys all read as an empty string rather than failing.
 TEST(FileNameRecord, IniOperationsActOnTheFullPath) {
     FakePlatform platform;
